Let a host's cancel stop the menu exchanges that run before the packet link starts. Today Scanner_GetBT_FLS keeps asking a silent scanner until retryMax is used up, with a full one-second pause between tries. Scanner_BTL_SetAll and Scanner_BTL_GetAll likewise go through their whole lists after a cancel. With a large retryMax, the user waits a long time for a flash that is already given up. After a cancel, no further query or parameter should go out, the call should return -1, and the log should say where it stopped. Runs without a cancel must give the same results.

The engine already has a clear notion of a cancel: Cancelled() reads cancelFlag, and OpenInterface documents -1 for a cancelled open. The three multi-step exchanges here do not use it. Once Scanner_GetBT_FLS has the interface open, or once one of the two parameter loops has started, only an answer, a failure or the end of the list stops the work.

The battery query is the worst case. Its loop runs while attempt is below retryMax, and retryMax is a uint64_t that the host can set. Between tries it calls platform::SleepMs(kBatteryRetryPauseMs), which is one uninterrupted second. The time until a cancel takes effect therefore grows with the retry setting, although retries are what a user with a silent scanner is most likely to raise.

Take retryMax 60 and a scanner that never answers, so that every MNU_Query returns -6. Suppose that the host cancels 250 ms into the first pause. Under the present lines the remaining 750 ms are slept, and then 59 more queries go out with 58 more pauses between them. At the end the function logs that it cannot get BT_FLS and returns -1, as if nobody had cancelled.

The parameter loops are bounded, so they are less serious, but they have the same gap. If a cancel arrives while BTLTOR is being written, Scanner_BTL_SetAll still writes BTLTOC and BTLRTY and returns 0. Scanner_BTL_GetAll can similarly read up to three more values after a cancel during BTLMAX. Each of these is a menu command that may wait for its own reply timeout, so a slow device stretches the delay.

I want the check before each step, not inside it. Interrupting a menu command halfway would leave an unread reply on the line, and that belongs to the protocol code in FlashIo. Checking between commands means that a command already sent runs to its end, so the worst remaining delay is one command plus a short slice of pause. For the same reason I leave Scanner_BTL_Set and Scanner_BTL_Get alone: they are single exchanges, and a caller who asks for exactly one parameter should get it.

The pause needs its own treatment, because a check at the top of the loop alone would still sleep out the full second. I split the wait into slices of at most 100 ms and test Cancelled() before each one. The slices add up to the same 1000 ms when nobody cancels, and they still go through platform::SleepMs, so a test clock sees the same total. On a real clock ten short sleeps may overshoot by slightly more than one long sleep, which does not matter for a retry pause.

The pause helper does not need to report why it ended. A pause only happens when attempt + 1 is below retryMax, so another pass always follows it, and the check at the top of that pass sees the cancel. That keeps one place in the battery loop that decides about cancelling. In the example above, the slices wake at 100, 200 and 300 ms, the cancel is seen at 300 ms, no second query goes out, and the function closes the interface and returns -1.

For the result I stay with -1. It is what OpenInterface gives for a cancel, and the header describes a negative value from Scanner_GetBT_FLS as a failure. A new code would have to be known to FlashScanner.cpp and BootEntry.cpp, and callers can already tell a cancel from a failure through Cancelled(). I give the value a name in this file so that the three returns read as cancels and not as general failures. The callers probably turn a set cancel flag into the cancelled outcome for the host, but that should be confirmed in both places.

The battery function must keep its close. CloseInterface() comes right after the loop and has to run for a cancel as well, so the loop breaks with a local flag and the function returns only after the close. The flag is also needed because r still holds the last failure, or the initial -6, at that point. Without it the code would fall through to the error saying that BT_FLS cannot be read, which is misleading in a log when the user simply stopped the operation.

An answer that has already arrived should win over a cancel. If the query returns 1, -2 or -1, the loop breaks before any further check, and the function returns the digit or 0 as it does now. Discarding a valid reply would save no time. The same reasoning applies to the parameter loops: a cancel during the last parameter leaves nothing to skip, so they return that parameter's own result, and the next step of the flash can notice the cancel.

With retryMax 0 the battery loop body never runs, so the initial -6 stands and the result is -1 with the existing error message, whether or not the host has cancelled. I leave that case as it is. No query goes out either way, and the returned number would be the same.

The log should show where a parameter exchange stopped, because a cancelled Scanner_BTL_SetAll can leave the bootloader with a new BTLTOR and an old BTLTOC. Both tables already carry a failure text per parameter, so a second text per row fits their design and names the first parameter that was not exchanged. In the BTLTOR example, the new lines finish that write, log that BTLTOC is not sent, and return -1. I log this as a warning, since a requested stop is not an error. A small helper that tests the flag and writes the text serves all three loops.

A partly finished exchange is not a new state. Both loops already stop at the first failure, and Scanner_BTL_GetAll then keeps the members it has read so far. A cancel leaves the same kind of partial state, so I describe it in the comments and do not add a rollback. Writing the old values back would mean more menu commands after the host has asked to stop, which defeats the purpose.

Tests should pin down the stop points. A clock that sets cancelFlag during the first battery pause should see one query sent, the interface closed, and -1 returned well before the full second has passed. Setting the flag before Scanner_BTL_SetAll should send nothing and give -1, and setting it while BTLTOR is answered should leave BTLTOC unwritten. The uncancelled cases should keep their results, and a single-character battery reply should still be returned when the cancel arrives together with it.

@@ -1,6 +1,8 @@
 // The bootloader's own link parameters, written and read back with menu
 // commands before the packet link starts, and the battery query a wireless
-// scanner answers through its cradle.
+// scanner answers through its cradle. A cancel by the host stops the exchanges
+// of several steps between two menu commands; a command already sent runs to
+// its end.
 #include "flash/KIRO_FlashTool.h"
 
 #include "io/FlashIo.h"
@@ -37,6 +39,30 @@
 
 constexpr char kBatteryCommand[] = ":*:BT_FLS";
 constexpr uint32_t kBatteryRetryPauseMs = 1000;
+// A pause looks for a cancel at least this often.
+constexpr uint32_t kCancelPollMs = 100;
+// The result of an exchange stopped by a cancel, the same as OpenInterface gives for one.
+constexpr int32_t kCancelledResult = -1;
+
+// True when the host has cancelled; the message then goes to the log and tells what was left out.
+bool StopForCancel(KIRO_FlashTool& engine, const wchar_t* message)
+{
+    if (!engine.Cancelled())
+        return false;
+    engine.LogMsg(LOG_WARN, message);
+    return true;
+}
+
+// Sleeps for ms in slices of at most kCancelPollMs and ends early once the host has cancelled. The
+// caller checks for the cancel itself.
+void PauseUntilCancelled(const KIRO_FlashTool& engine, uint32_t ms)
+{
+    while (ms > 0 && !engine.Cancelled()) {
+        uint32_t slice = ms < kCancelPollMs ? ms : kCancelPollMs;
+        platform::SleepMs(slice);
+        ms -= slice;
+    }
+}
 
 } // namespace
 
@@ -68,18 +94,22 @@
 }
 
 // Writes three parameters in the order TOR, TOC, RTY and stops at the first failure. BTLMAX is not
-// written here.
+// written here. A cancel seen before a parameter leaves it and the rest unwritten and returns -1;
+// those already written stay in the bootloader.
 int32_t KIRO_FlashTool::Scanner_BTL_SetAll()
 {
     static const struct {
         BtlParameter which;
         const wchar_t* failure;
+        const wchar_t* cancelled;
     } kOrder[] = {
-        {BtlParameter::TimeoutReply, L"Set BTLTOR FAIL, return code = %d.\n"},
-        {BtlParameter::TimeoutIcd, L"Set BTLTOC FAIL, return code = %d.\n"},
-        {BtlParameter::RetryMax, L"Set BTLRTY FAIL, return code = %d.\n"},
+        {BtlParameter::TimeoutReply, L"Set BTLTOR FAIL, return code = %d.\n", L"Set BTLTOR not sent, cancelled.\n"},
+        {BtlParameter::TimeoutIcd, L"Set BTLTOC FAIL, return code = %d.\n", L"Set BTLTOC not sent, cancelled.\n"},
+        {BtlParameter::RetryMax, L"Set BTLRTY FAIL, return code = %d.\n", L"Set BTLRTY not sent, cancelled.\n"},
     };
     for (const auto& step : kOrder) {
+        if (StopForCancel(*this, step.cancelled))
+            return kCancelledResult;
         int32_t r = Scanner_BTL_Set(step.which);
         if (r != 0) {
             LogMsg(LOG_ERROR, step.failure, r);
@@ -89,19 +119,24 @@
     return 0;
 }
 
-// Reads all four parameters, BTLMAX first, and stops at the first failure.
+// Reads all four parameters, BTLMAX first, and stops at the first failure. A cancel seen before a
+// parameter leaves it and the rest unread and returns -1; the members already read keep the
+// device's values, as after a failure.
 int32_t KIRO_FlashTool::Scanner_BTL_GetAll()
 {
     static const struct {
         BtlParameter which;
         const wchar_t* failure;
+        const wchar_t* cancelled;
     } kOrder[] = {
-        {BtlParameter::MaxPayload, L"Get BTLMAX FAIL, return code = %d.\n"},
-        {BtlParameter::TimeoutIcd, L"Get BTLTOC FAIL, return code = %d.\n"},
-        {BtlParameter::TimeoutReply, L"Get BTLTOR FAIL, return code = %d.\n"},
-        {BtlParameter::RetryMax, L"Get BTLRTY FAIL, return code = %d.\n"},
+        {BtlParameter::MaxPayload, L"Get BTLMAX FAIL, return code = %d.\n", L"Get BTLMAX not sent, cancelled.\n"},
+        {BtlParameter::TimeoutIcd, L"Get BTLTOC FAIL, return code = %d.\n", L"Get BTLTOC not sent, cancelled.\n"},
+        {BtlParameter::TimeoutReply, L"Get BTLTOR FAIL, return code = %d.\n", L"Get BTLTOR not sent, cancelled.\n"},
+        {BtlParameter::RetryMax, L"Get BTLRTY FAIL, return code = %d.\n", L"Get BTLRTY not sent, cancelled.\n"},
     };
     for (const auto& step : kOrder) {
+        if (StopForCancel(*this, step.cancelled))
+            return kCancelledResult;
         int32_t r = Scanner_BTL_Get(step.which);
         if (r != 0) {
             LogMsg(LOG_ERROR, step.failure, r);
@@ -114,7 +149,8 @@
 // Sends the battery query up to retryMax times, one second apart, and closes the interface on
 // every path once it is open. A one-character value is returned as a digit. Results -2 and -1 log
 // missing support and return 0, and anything else returns -1. With retryMax 0 no query goes out
-// and the result is -1.
+// and the result is -1. A cancel ends the pause between two queries early, keeps the next query
+// from going out and returns -1; an answer that came before the cancel was seen still counts.
 int32_t KIRO_FlashTool::Scanner_GetBT_FLS()
 {
     int32_t r = OpenInterface(OPEN_DEVICE, OPEN_FINAL);
@@ -123,7 +159,11 @@
     io->FlushRx(0);
     uint8_t reply[32] = {};
     r = -6;   // no answer, also when no attempt is made
+    bool cancelled = false;
     for (uint64_t attempt = 0; attempt < retryMax; ++attempt) {
+        cancelled = StopForCancel(*this, L"Scanner BT_FLS Menu Command not sent, cancelled.\n");
+        if (cancelled)
+            break;
         r = io->MNU_Query('M', kBatteryCommand, sizeof kBatteryCommand - 1, "", reply, sizeof reply);
         LogMsg(LOG_INFO, L"Scanner BT_FLS Menu Command, get return value: %d.\n", r);
         // MNU_Query returns the value length, so 1 means a single-character value. Other lengths,
@@ -131,9 +171,12 @@
         if (r == 1 || r == -2 || r == -1)
             break;
         if (attempt + 1 < retryMax)
-            platform::SleepMs(kBatteryRetryPauseMs);
+            PauseUntilCancelled(*this, kBatteryRetryPauseMs);
     }
     CloseInterface();
+    // r still holds the failure of an earlier attempt here, or the -6 from before the first.
+    if (cancelled)
+        return kCancelledResult;
     if (r == 1)
         return reply[0] - '0';
     if (r == -2 || r == -1) {
